The folder test for create --dir never extracts anything from the store it builds, so wrong contents or permissions for those entries could go unnoticed there. Check that a top-level file and two nested ones come back with their original bytes and modes.

The test for creating from a folder builds a store with create --dir under the component payload, builds a second one from the same tree, and compares the two files byte for byte. That comparison shows that create is repeatable, not that it is right. If create stored the wrong bytes for bin/tool in the same way on both runs, dir.cab and again.cab would still be equal. Nothing after the comparison reads an entry back, because the test ends there.

I want the round trip that a user of --dir relies on: the name relative to the tree finds the entry, and extract writes the file back as it was. I add this to the same test, because the tree and dir.cab already exist there. A separate test would have to build the same tree again. A small table of name, text and mode with one loop suits this, since the steps are the same for each entry, and SCOPED_TRACE names the entry that fails.

The rows are chosen to differ. zeta.txt sits at the top of the tree with mode 0644, bin/tool is one folder down with 0755, and alpha/deep/x.cfg is two folders down with 0600. A fixed default mode on extraction could match at most one of them. The outputs go under out/, beside the tree, so extract also has to create the nested output folders. I leave the empty file out, because how extract treats zero-length content still has to be checked.

For bin/tool, the present lines only require that list shows size 10 and mode 755 and that both stores hold the same bytes, whatever those bytes are. With the new check, extracting payload bin/tool must exit with 0, out/bin/tool must contain "#!/bin/sh\n", and its st_mode masked with 07777 must be 0755. If extract wrote that file with 0644, the present lines would still pass, while the new mode comparison would fail. The comment above the test should mention the extraction as well.

@@ -93,7 +93,7 @@
 }
 
 // With --dir, every regular file under the tree becomes an entry of the named component, under its
-// path relative to the tree.
+// path relative to the tree. Extracting by that path gives back the file's bytes and mode.
 TEST_F(LumoCabTest, CreatesFromAFolderWithSortedNamesAndTheFilesModes) {
     make("tree/zeta.txt", "z");
     make("tree/bin/tool", "#!/bin/sh\n", 0755);
@@ -113,6 +113,22 @@
     // The same tree gives the same bytes.
     ASSERT_EQ(0, cab("create " + quote(file("again.cab")) + " --dir " + quote(file("tree")) + " payload").status);
     EXPECT_EQ(read_file(file("dir.cab")), read_file(file("again.cab")));
+    // Three different modes, so a fixed default on extraction could not satisfy every row.
+    const struct { const char* name; const char* text; mode_t mode; } rows[] = {
+        {"zeta.txt", "z", 0644},
+        {"bin/tool", "#!/bin/sh\n", 0755},
+        {"alpha/deep/x.cfg", "x=1\n", 0600},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string output = file(std::string("out/") + r.name);
+        const tool_result extracted = cab("extract " + quote(file("dir.cab")) + " payload " + r.name + " " + quote(output));
+        ASSERT_EQ(0, extracted.status) << extracted.err;
+        EXPECT_EQ(r.text, read_file(output));
+        struct stat info;
+        ASSERT_EQ(0, stat(output.c_str(), &info));
+        EXPECT_EQ(r.mode, info.st_mode & 07777);
+    }
 }
 
 TEST_F(LumoCabTest, ExtractGivesBackTheSameBytesAndMode) {
